The tests of the settings a search takes without a window check the selected preset, separator, case sensitivity and cache type, but not the code page. A search using the wrong page would go unnoticed. Cover a named, an absent and a first-start code page.

SearchSettings has a CodePage member that starts as kLegacyCodePage, which is Windows-1251. The present checks on a file and on FirstStartSearchSettings look at the columns, the separator, case sensitivity and the cache type, and leave that member out. The starting value makes the gap risky: if ReadSearchSettings failed to pass on the page it loaded, the result would still hold a believable page, and no check here would fail.

I want three facts pinned down. A file that names a page gives that page, a file without the line gives Windows-1251, and a first start gives Windows-1251 too. For the named case I go through kAllCodePages and spell each one with CodePageName, so a page added to that list later is covered without another row. A single hand-picked page would be shorter, but it would miss a mistake that affects only some pages. Unusual spellings are a matter of parsing, so I leave them out.

Take mixed.cfg with CodePage=KOI8-R appended. If the page were dropped on the way to the search, CodePage would be Windows1251. The present checks accept that, while the new comparison expects Koi8R and fails. With mixed.cfg alone, the expected page is Windows1251. The round of the loop that names Windows-1251 cannot tell a page that was read from the default, but the other five pages can.

Appending works only if the fixture ends with a complete line, which is probably so but still has to be checked. I also expect SelectedSet to be 3 in each round, so that the file is shown to supply its other values alongside the page. Each round overwrites the same file in the temporary folder, so the fixture itself stays untouched. Nothing in the program has to change, because the header already documents the field and its default.

@@ -484,6 +484,24 @@
     EXPECT_FALSE(s.CaseSensitive);
     EXPECT_EQ(s.CacheType, 0);
     EXPECT_EQ(s.Columns(), 0xB6DB6DB6u);  // preset 3 shows the columns c with c % 3 != 0
+    EXPECT_EQ(s.CodePage, CodePageId::Windows1251);  // the fixture has no such line
+}
+
+// The default page is a believable answer, so a search that dropped the page named in the file
+// would go unnoticed without the other pages. The selected set shows that the rest of the file is
+// still taken beside the page.
+TEST(ConfigSearchSettings, TakesTheCodePageFromAFile) {
+    TempFolder folder;
+    const std::string mixed = ReadFile(ConfigFixture("mixed.cfg"));
+    for (CodePageId page : kAllCodePages) {
+        const std::string name(CodePageName(page));
+        SCOPED_TRACE(name);
+        const std::string path = folder.Write("page.cfg", mixed + "CodePage=" + name + "\r\n");
+        const SearchSettingsRead read = ReadSearchSettings(path);
+        ASSERT_TRUE(read.Ok) << read.Message;
+        EXPECT_EQ(read.Settings.CodePage, page);
+        EXPECT_EQ(read.Settings.SelectedSet, 3);
+    }
 }
 
 TEST(ConfigSearchSettings, MissingFileAndBadValuesAreErrors) {
@@ -520,6 +538,7 @@
     EXPECT_EQ(s.Separator, '\t');
     EXPECT_TRUE(s.CaseSensitive);
     EXPECT_EQ(s.CacheType, 1);
+    EXPECT_EQ(s.CodePage, CodePageId::Windows1251);
 }
 
 }  // namespace
